Today this file replaces some of libstdc++'s failure reports. As its own comment admits, the build stops at link time with a second definition as soon as the program uses a library feature that needs another of them, and the file must then be dropped along with its size saving. Bad casts, domain errors and run-time, range, overflow and underflow errors are examples. We want the rest of that group covered too, so that ordinary library use keeps linking. Failures must still arrive as std::exception with the library's own words, and the existing reports must keep their texts.

The present code replaces seven of the library's throwing functions: bad_alloc, bad_array_new_length, length_error, logic_error, invalid_argument, out_of_range and the formatted out_of_range. The header comment gives the reason. The library's own versions build their messages as std::logic_error, and that brings some 50 KB into the .exe for texts nobody reads.

The weakness is in the last paragraph of that comment. If the program ever needs another of the library's reports, the linker stops with a second definition, and the advice is to let this file go. The cause is how a static library is linked. libstdc++ keeps this group of functions in one object file, so a reference to a single function that we do not define pulls in the whole object, including the seven that we do define.

The trigger can therefore be an innocent line elsewhere in the program. A stream whose locale lacks a facet probably reaches the bad cast report, and a random device that cannot be opened probably reaches the run-time one. The developer who writes such a line sees duplicate symbols for functions they never mentioned, and the documented remedy gives the 50 KB back.

I can solve this by completing the group. The missing members are bad_exception, bad_cast, bad_typeid, domain_error, runtime_error, range_error, overflow_error and underflow_error, which makes fifteen functions in all. Once each of them has a definition here, no reference to any of them is left for the library's object to satisfy. This list comes from my knowledge of libstdc++, so it should be checked against the <bits/functexcept.h> of the compiler in use.

The alternative is to let the linker tolerate duplicates, either with a flag or by marking our functions weak. A flag would hide real duplicate definitions anywhere in the program. Weak functions would let the library's object in after all, and with it the weight that this file exists to avoid. Plain definitions keep the rule simple and stay within this file.

The new functions follow the two patterns already in place. bad_alloc and bad_array_new_length carry no message and are thrown as the standard types, so bad_exception, bad_cast and bad_typeid are treated the same way. For the last two I include <typeinfo>, while <exception> already provides bad_exception. The five that receive a const char* throw the file's own exception class, as logic_error and its neighbours do.

That class is called LibraryMisuse, which fits a string cut beyond its end but not an overflow or a device that fails at run time. I rename it to LibraryReport, and the local variable in the formatted function becomes report. The class sits in an unnamed namespace, so no other file can refer to it by name. Both constructors keep their parameters, and the text they take in is handled as before.

Two example calls show the effect. With the present lines, a program that reaches std::__throw_runtime_error("device failed") has no definition here, so the library's object comes in and the link stops. With the new lines it links, and the call throws an exception whose what() is "device failed". A call to std::__throw_length_error("vector::reserve") gives what() equal to "vector::reserve" both before and after.

One consequence needs care. A handler for std::runtime_error or std::overflow_error will not catch these new reports, because LibraryReport derives directly from std::exception. The header comment already accepts this for std::out_of_range and the like, and says that the window procedures catch std::exception and that no code of the program catches the narrower types. Nothing that links today can depend on the library's own versions of the eight, since needing one of them is exactly what stops the link.

The header comment has to change with the code, because its closing advice becomes wrong. It should explain why the group must be complete, and say that a second definition after a change of compiler points to a report missing here, which should be added. It should also mention that reports the library keeps elsewhere, such as __throw_system_error, still come from the library. The opening sentences should cover failures at run time and std::runtime_error as well as misuse.

A test should first pin down the link itself: one executable, linked statically against libstdc++, that refers to all fifteen functions. It should then call each function that takes a plain message, catch std::exception and compare what() with the text passed in. For bad_exception, bad_cast and bad_typeid it should catch the standard type itself. One formatted call with a %s and a %zu is worth keeping beside them, because the renamed class carries that path too.

@@ -1,25 +1,30 @@
 // The standard library's reports of its misuse (a string cut beyond its end, a container grown
-// past its limit), in place of libstdc++'s own. Those make their messages as std::logic_error,
-// which keeps the old copy-on-write strings and brings some 50 KB into the .exe for texts nobody
+// past its limit) and of its failures at run time (a result that overflows), in place of
+// libstdc++'s own. Those make their messages as std::logic_error or std::runtime_error, which
+// keep the old copy-on-write strings and bring some 50 KB into the .exe for texts nobody
 // reads. These throw the same words; the window procedures catch every failure as std::exception
 // and report what() either way. No code of the program catches the standard's narrower types
 // (std::out_of_range and the like).
 //
-// Should the program ever need another of the library's reports, the linker stops with a second
-// definition of these: then this file goes.
+// libstdc++ keeps the functions below together in one object file, so all of them have to be
+// here: the first use of a missing one would bring in that object, and the linker would stop with
+// a second definition of the others. Should it stop so after a change of compiler, the library has
+// probably gained a report that is missing here: add it. The reports that the library keeps
+// elsewhere, such as __throw_system_error, still come from there.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
-class LibraryMisuse : public std::exception {
+class LibraryReport : public std::exception {
 public:
-    explicit LibraryMisuse(const char* what) noexcept { append(what); }
+    explicit LibraryReport(const char* what) noexcept { append(what); }
 
     // The library's formats hold only %s, %zu and %%, as its own formatter reads them.
-    LibraryMisuse(const char* format, va_list values) noexcept {
+    LibraryReport(const char* format, va_list values) noexcept {
         for (const char* at = format; *at; ++at) {
             if (at[0] == '%' && at[1] == 's') {
                 append(va_arg(values, const char*));
@@ -64,6 +69,10 @@
 
 namespace std {
 
+void __throw_bad_exception() {
+    throw bad_exception();
+}
+
 void __throw_bad_alloc() {
     throw bad_alloc();
 }
@@ -72,28 +81,56 @@
     throw bad_array_new_length();
 }
 
+void __throw_bad_cast() {
+    throw bad_cast();
+}
+
+void __throw_bad_typeid() {
+    throw bad_typeid();
+}
+
 void __throw_length_error(const char* what) {
-    throw LibraryMisuse(what);
+    throw LibraryReport(what);
 }
 
 void __throw_logic_error(const char* what) {
-    throw LibraryMisuse(what);
+    throw LibraryReport(what);
+}
+
+void __throw_domain_error(const char* what) {
+    throw LibraryReport(what);
 }
 
 void __throw_invalid_argument(const char* what) {
-    throw LibraryMisuse(what);
+    throw LibraryReport(what);
 }
 
 void __throw_out_of_range(const char* what) {
-    throw LibraryMisuse(what);
+    throw LibraryReport(what);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list values;
     va_start(values, format);
-    const LibraryMisuse misuse(format, values);
+    const LibraryReport report(format, values);
     va_end(values);
-    throw misuse;
+    throw report;
+}
+
+void __throw_runtime_error(const char* what) {
+    throw LibraryReport(what);
+}
+
+void __throw_range_error(const char* what) {
+    throw LibraryReport(what);
+}
+
+void __throw_overflow_error(const char* what) {
+    throw LibraryReport(what);
+}
+
+void __throw_underflow_error(const char* what) {
+    throw LibraryReport(what);
 }
 
 }  // namespace std
